The preset dialog render test leaves one PNG per dialog, appearance and scale, so a reviewer has to open twenty files to judge the set. Nothing puts light beside dark, or one dialog beside the next, so an odd colour or uneven spacing is easy to miss.

Besides the existing pictures, please write one overview picture per scale to the same folder. It should show every dialog, with the light ones in one row and the dark ones below, and the test should fail if a dialog is missing from it. The existing pictures keep their names.

The test exists partly to produce pictures for a person to look at. For every appearance, dialog type and scale it builds an `Image`, fills the viewer's backdrop, paints the dialog with `paintTree` and writes a file whose name is made of `typeName`, `modeName` and the scale. With five dialogs, two appearances and two scales that makes twenty files. Each `Image` goes out of scope once it is written, so the dialogs never appear next to each other.

That is awkward for the faults this review should catch. A title that sits lower in one dialog than in the others, or a button colour that only looks wrong in the dark appearance, shows up by comparison. With separate files the reviewer has to compare from memory or arrange windows by hand. A contact sheet, with one column per dialog and one row per appearance, gives that comparison at a glance.

I want one sheet per scale rather than one for everything. Pictures at scale 1 and scale 2 have different pixel sizes, so mixing them would either leave large holes or force a resize, and a resized picture no longer shows what the painters drew. A sheet that carries its own scale can also drive the existing inner loop: iterating over the sheets and reading `sheet.scale` replaces the literal list of 1.0 and 2.0, so the scales and the sheets cannot get out of step.

The sheet reuses the image that the loop has just finished instead of painting the dialog again. This keeps the sheet identical in content to the single pictures and adds no second pass through the painters. The copy must come after the inner block that holds `Graphics g(image)`, so that drawing into the picture is over by then. Adding it after the single file has been written meets that condition.

For the position I let the sheet count the pictures it receives instead of passing a row and a column from the test. The outer loop goes over the appearances and the inner one over the types, so the pictures for one scale arrive as the complete light row followed by the complete dark row. The column is the running index modulo the number of columns, and the row is the index divided by it. Both dimensions come from `numElementsInArray` on the two tables, so another dialog type in `types` widens the sheet without further work.

Two examples show the arithmetic. A dialog is 404 by 376 units, and I leave a gap of 12 between neighbours, so the step is 416 across and 388 down. The dark edit dialog is the eighth picture, index 7, which gives column 2 and row 1, and therefore the unscaled position 832, 388. On the scale 2 sheet it starts at pixel 1664, 776 and covers 808 by 752 pixels. Today the same dialog is only available as `edit-dark-x2.png`; afterwards that file is still written, and the dialog also appears in `all-x2.png`. The scale 1 sheet measures 2068 by 764 pixels in total.

The sheet deserves a real check, because a picture with a hole in it would still be written successfully. It starts fully transparent, while every dialog picture starts with an opaque black fill over its whole area. So each place must have a non-zero alpha at its top-left and bottom-right pixels once its picture has been drawn, and the number of pictures added must equal the number of places. Together these catch a skipped dialog, a surplus one and a picture smaller than its place. I deliberately do not compare colours, since the single pictures are not checked against fixed colours either.

Writing a PNG is now needed in two places, so the deletion of the earlier file, the opening of the stream and the encoding belong in one helper. It returns a `testing::AssertionResult`, which lets a failure name the file and say whether opening or writing went wrong. The deletion has to stay, because `FileOutputStream` continues at the end of an existing file. One small difference follows: a failed encode used to be an `EXPECT_TRUE` and let the test go on, whereas under `ASSERT_TRUE` it ends the test, as a file that cannot be opened already does.

The sheets are checked and written after the final `setDarkMode` call that puts the light appearance back. A sheet that cannot be written then does not leave the shared look-and-feel dark for a later test that might hold it. The completeness check is an `EXPECT_TRUE`, so an incomplete sheet is still written and the reviewer can see which place is empty.

The sizes 404 and 376 now matter to both the single picture and the layout of the sheet, so I give them names. They match the bounds that `DialogRig::make` sets on each dialog. The comment at the top of the test describes what is written to the folder, so it has to mention the sheets as well.

@@ -1,6 +1,7 @@
 // Every preset dialog painted whole, light and dark, at scale 1 and 2: each painted part is drawn by
 // its own painter at its place in the dialog (transforms included) over the viewer's backdrop, and
-// written as a PNG picture under the build folder's test-output/preset-dialogs for viewing. Every
+// written as a PNG picture under the build folder's test-output/preset-dialogs for viewing, with one
+// sheet per scale that shows all of them side by side, the light ones above the dark ones. Every
 // row that shows something paints inside its bounds.
 #include "PresetDialogFixture.h"
 
@@ -59,6 +60,68 @@
         paintTree(g, root, *child, scale);
     }
 }
+
+/** A dialog's size as DialogRig sets it, and the space between two dialogs on a sheet; unscaled. */
+constexpr int dialogWidth = 404;
+constexpr int dialogHeight = 376;
+constexpr int sheetGap = 12;
+
+/** Writes image as a PNG picture, replacing an earlier file. */
+testing::AssertionResult writePicture(const Image& image, const File& file)
+{
+    file.deleteFile();
+    FileOutputStream out(file);
+    if (!out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName().toStdString();
+    if (!PNGImageFormat().writeImageToStream(image, out))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName().toStdString();
+    return testing::AssertionSuccess();
+}
+
+/** The dialogs' pictures at one scale on one image, filled row by row from the left. */
+struct ContactSheet
+{
+    ContactSheet(int columnsIn, int rowsIn, float scaleIn)
+        : columns(columnsIn), rows(rowsIn), scale(scaleIn),
+          image(Image::ARGB, int(float(columnsIn * (dialogWidth + sheetGap) - sheetGap) * scaleIn),
+                int(float(rowsIn * (dialogHeight + sheetGap) - sheetGap) * scaleIn), true)
+    {
+    }
+
+    /** The pixels of the index-th picture. */
+    Rectangle<int> placeOf(int index) const
+    {
+        const Rectangle<int> place((index % columns) * (dialogWidth + sheetGap),
+                                   (index / columns) * (dialogHeight + sheetGap), dialogWidth, dialogHeight);
+        return (place.toFloat() * scale).toNearestInt();
+    }
+
+    void add(const Image& picture)
+    {
+        const auto place = placeOf(added++);
+        Graphics g(image);
+        g.drawImageAt(picture, place.getX(), place.getY());
+    }
+
+    /** Whether every place holds a picture that reaches its first and its last pixel. */
+    bool isComplete() const
+    {
+        for (int i = 0; i < columns * rows; ++i)
+        {
+            const auto place = placeOf(i);
+            if (image.getPixelAt(place.getX(), place.getY()).getAlpha() == 0 ||
+                image.getPixelAt(place.getRight() - 1, place.getBottom() - 1).getAlpha() == 0)
+                return false;
+        }
+        return added == columns * rows;
+    }
+
+    int columns;
+    int rows;
+    float scale;
+    Image image;
+    int added = 0;
+};
 } // namespace
 
 TEST(KivPresetDialogRenderTest, EveryDialogPaintsItsRowsLightAndDarkAtScale1And2)
@@ -76,6 +139,8 @@
                                                        {"edit", ModalType::Edit},
                                                        {"delete", ModalType::Delete},
                                                        {"replace", ModalType::Replace}};
+    ContactSheet sheets[] = {{numElementsInArray(types), numElementsInArray(modes), 1.0f},
+                             {numElementsInArray(types), numElementsInArray(modes), 2.0f}};
     for (const auto& [modeName, mode] : modes)
     {
         look->lookAndFeel.setDarkMode(mode);
@@ -100,9 +165,10 @@
             for (const auto& button : buttonsOf(*dialog).mButtons)
                 EXPECT_TRUE(paintsSomething(*Rig::paint(*button, 1.0f)));
 
-            for (const float scale : {1.0f, 2.0f})
+            for (auto& sheet : sheets)
             {
-                Image image(Image::ARGB, int(404 * scale), int(376 * scale), true);
+                const float scale = sheet.scale;
+                Image image(Image::ARGB, int(dialogWidth * scale), int(dialogHeight * scale), true);
                 {
                     Graphics g(image);
                     // The modal viewer's backdrop: the accent at alpha 236 over the editor.
@@ -111,12 +177,16 @@
                     paintTree(g, *dialog, *dialog, scale);
                 }
                 const auto file = folder.getChildFile(String(typeName) + "-" + modeName + "-x" + String(int(scale)) + ".png");
-                file.deleteFile();
-                FileOutputStream out(file);
-                ASSERT_TRUE(out.openedOk());
-                EXPECT_TRUE(PNGImageFormat().writeImageToStream(image, out));
+                ASSERT_TRUE(writePicture(image, file));
+                sheet.add(image);
             }
         }
     }
     look->lookAndFeel.setDarkMode(KivUserPrefs::DarkMode::Off);
+
+    for (const auto& sheet : sheets)
+    {
+        EXPECT_TRUE(sheet.isComplete()) << "sheet at scale " << sheet.scale;
+        ASSERT_TRUE(writePicture(sheet.image, folder.getChildFile("all-x" + String(int(sheet.scale)) + ".png")));
+    }
 }
